A stop request has no effect while the controller waits for the bootloader. The serial handshake uses up its attempts on a silent or garbled chip, and the wait for a USB device to return after a reset runs to its deadline. A stop should end either wait early, with a text that says where things stand. A chip that answers the first sync byte must still connect.

The serial loop sends 0x7F, waits up to `waitMs` for an answer, clears the link when none comes and tries again until `kSyncAttempts` is used up. The loop after a chip reset has the same shape: it calls `link->open(params, message)`, checks `deadline.hasExpired()`, sleeps for `kReopenPollMs` and repeats. Neither loop looks at the job's stop flag. The controller already offers `requestJobStop()` from any thread and `jobStopRequested()` for the job to poll, and the flag is cleared when the next job starts. So the signal exists, and these two waits simply ignore it. They are also the waits a user most wants to leave, for example after forgetting to put the chip into boot mode.

In the serial loop I check the flag at the top of an attempt, but only when `sent > 1`. A check before the first 0x7F would be simpler, but it would hurt the synchronisation that follows a reset: a stop asked just before it would cut off a chip that is ready to answer. With one attempt always made, a prompt ACK still wins over the stop. Checking only in the empty-answer branch would miss a line that keeps delivering wrong bytes, whereas the top of the loop covers both. I leave each read whole, because the flag cannot interrupt `link->read`, and one attempt is a short enough delay.

The stop text should say more than that the job ended. I keep an `answered` flag, set once any byte has come in, so the text can tell a silent chip from one whose answers were unusable. Those two point the user to different causes: probably wiring or boot mode in the first case, and line settings in the second. The link is closed before returning false, and the exhausted-attempts failure keeps its own text.

In the reopen loop the check comes after a failed `open`, so a device that is already back is taken even when a stop is pending. On a stop, `lostLink` is set exactly as it is at the deadline, because the wire went away with the reset and has not returned. Leaving it false would suggest that the chip itself refused something. The message that `open` wrote is replaced, since a port error would hide the fact that the user ended the wait. If the deadline has passed as well, the stop text wins.

Take a silent serial chip and a stop asked during the third attempt. Today the loop goes on to attempt 4 and onwards until `kSyncAttempts`; with the check it returns false when `sent` is 4, before another 0x7F goes out, and says that the chip did not respond. If the flag is already set but the chip answers ACK to the first byte, the check is skipped and the ACK is handled as before. A test with a scripted link should pin both cases, a stop after a garbage byte, and a stop while `open` keeps failing, where `linkLost()` must be true.

@@ -58,13 +58,23 @@
 {
     const int waitMs = lateAnswerWaitMs();
     QString ignored;
+    bool answered = false;
     for (int sent = 1; sent <= kSyncAttempts; ++sent) {
+        // A stop ends the attempts, but never before the first one: a chip
+        // that is ready to answer is not left unsynchronised.
+        if (sent > 1 && jobStopRequested()) {
+            link->close();
+            message = answered ? QStringLiteral("自动波特率握手已停止，芯片应答不正确")
+                               : QStringLiteral("自动波特率握手已停止，芯片没有响应");
+            return false;
+        }
         link->write(QByteArray(1, char(kSync)), waitMs, ignored);
         const QByteArray answer = link->read(1, waitMs);
         if (answer.isEmpty()) {
             link->clear();
             continue;
         }
+        answered = true;
         if (quint8(answer.at(0)) == kAck) {
             // Only a single 0x7F answered by a single ACK leaves nothing behind.
             // The answers to 0x7F bytes sent after the one answered come as
@@ -111,14 +121,18 @@
 
 // After the chip reset itself: the wire again if the reset took it (the chip
 // is a new device on the bus), then the synchronisation. A serial chip keeps
-// its port and the baud rate it measured.
+// its port and the baud rate it measured. A stop ends the wait for the wire;
+// the link then counts as lost, as it does when the wait runs out.
 bool DeviceControler::reconnectAfterReset(QString &message)
 {
     if (link->traits().resetDropsWire) {
         link->close();
         const QDeadlineTimer deadline(kReenumerateMs);
         while (!link->open(params, message)) {
-            if (deadline.hasExpired()) {
+            const bool stopped = jobStopRequested();
+            if (stopped)
+                message = QStringLiteral("已停止等待，芯片已复位但尚未重新连接");
+            if (stopped || deadline.hasExpired()) {
                 lostLink = true;
                 return false;
             }
